The date-time conversions repeat the same arithmetic in several places. The shift between 1970-01-01 and the zero date is applied separately when a day count is built and when it is written as text, and the two must agree by hand. The limits of years 0000 to 9999 take a detour: whole milliseconds become a fractional day count and are rounded back at run time. Please keep the arithmetic between calendar parts and milliseconds together, work out the limits exactly in integers, and make a wrong zero date stop the build. Texts, day counts and errors must stay as they are.

A date-time here is a day count in a double, but its real unit is the whole millisecond. `dayCountOf` computes days and milliseconds of the day in integers and divides their sum by `kMsPerDay`. `dateTimeToText` multiplies by the same constant, rounds with `std::llround` and takes the result apart again. The integer in the middle is the exact value, yet it has no function of its own. It exists only as an intermediate inside each of these functions.

The cost shows most clearly in `kZeroDateUnixDays`. The calendar functions count from 1970-01-01, while a day count starts at 1899-12-30, so `dayCountOf` subtracts the constant and `dateTimeToText` adds it. The comment at the top of the source warns that it must stay the same in both. Both sides do share one named constant, but its sign and its place in the arithmetic are matched only by care, in two functions that otherwise look unrelated.

The year limits are the second symptom. `firstMillisecond` and `lastMillisecond` want an integer, but the only route from calendar parts is `dayCountOf`, which returns a double. So they build the milliseconds, divide them by `kMsPerDay`, multiply by it again and round. The answer is right, because the error of that detour is far below half a millisecond, but a reader has to work that out. Each limit also sits in a function-local static, initialised on the first call, although its inputs are constants.

I want the integer to become the centre. A small `CivilTime` struct holds the calendar parts and the time of day. `millisecondsOf` turns it into milliseconds since the zero date, and `civilTimeOf` does the reverse. The two stand next to each other, and they become the places where `kZeroDateUnixDays` is applied, once in each direction. A mismatch between them is then something one sees on a single screen.

The step between milliseconds and a day count gets the same treatment. `toDayCount` holds the division and `toMilliseconds` the multiplication with rounding. `roundToMillisecond` already relies on performing the same division as `dayCountOf`, so that equal milliseconds give identical doubles, and today only a comment ties the two together. With both calling `toDayCount`, the code guarantees it. This matters because rounded day counts may well be compared for equality: the fuzz test does exactly that after a trip through text.

I considered simply replacing the two limit functions with literal numbers. That would remove the detour, but it would add two fourteen- or fifteen-digit constants that nobody can check by eye, and it would leave the zero-date shift where it is. Making `daysFromCivil` and `millisecondsOf` `constexpr` gives the same compile-time values, with the dates still readable in the source. The body of `daysFromCivil` needs no change for that, since it is plain integer arithmetic.

Compile-time evaluation also allows a check that was not possible before. A `static_assert` can state that 1899-12-30 at midnight is millisecond 0. If someone alters `kZeroDateUnixDays` or the forward calendar arithmetic in a way that moves the zero date, the build stops with a message naming the constant. It does not prove the reverse direction, because `civilFromDays` is an ordinary function declared for use elsewhere, so I leave its declaration alone and let tests cover that side.

For the limits, the values can be compared directly. 0000-01-01 lies 693959 days before the zero date, which makes -59958057600000 milliseconds. 9999-12-31 23:59:59.999 is day 2958465 plus 86399999 milliseconds, which makes 255611462399999. The present code reaches these same integers by rounding a double, while the new constants get them from integer arithmetic alone. `isDateTimeInRange` keeps its strict comparisons and its half millisecond on either side, so it accepts and refuses the same day counts.

Dates before the zero date are the delicate case. For -0.25 the present `dateTimeToText` gets -21600000 milliseconds, and integer division gives day 0 with a negative remainder. It adds a full day to the remainder and steps the day back, which yields 18:00 on 1899-12-29. That correction moves unchanged into `civilTimeOf`, so the text stays "1899-12-29 18:00:00". Writing this step afresh would risk an off-by-one day for no gain.

A positive example goes through both directions. 1900-01-01 06:00 is two days and 21600000 milliseconds after the zero date, so `millisecondsOf` gives 194400000 and `toDayCount` gives 2.25, which is what `dayCountOf` returns today. Going back, `toMilliseconds` gives 194400000, and `civilTimeOf` splits it into day 2 and hour 6, so the text is "1900-01-01 06:00:00". The fraction is still left out when the millisecond part is zero.

`dayCountOf` does not check its arguments, and its declaration says so. I keep that, and I keep the fields of `CivilTime` unsigned with a 64-bit year, so the time of day is computed in the same types and the same order as now. The Firebird and ODBC drivers pass their own calendar parts to this function, and they get the same doubles as before. Adding validation inside `millisecondsOf` would change what an unchecked call returns, and nobody asks for that.

`toMilliseconds` needs a value that `std::llround` can represent, and a NaN or a huge number has no useful result there. Both places that use it, `roundToMillisecond` and `dateTimeToText`, test `isDateTimeInRange` first, as they do now, so I state the requirement in the comment instead of checking twice. `isDateTimeInRange` itself must keep its own multiplication, because it compares the unrounded product against the limits.

In `dateTimeToText` the splitting collapses into a single `CivilTime`, and the output code takes its fields instead of seven local variables. I leave the hand-written digit output as it is: the comment says it runs for every date-time stored, and it has nothing to do with the duplicated arithmetic. The comment at the top of the source has to change too, since it describes the shift as living in `dayCountOf` and `dateTimeToText`.

Tests should pin the results, since the aim is that they do not move. Useful cases are 0.0 as "1899-12-30 00:00:00", -0.25 and 2.25 in both directions, and both limits with their neighbours one millisecond outside. A value with milliseconds such as 12:34:56.007 should keep its padded fraction, and a leap day such as 2000-02-29 should survive the round trip. Last, `roundToMillisecond` applied to a result of `dayCountOf` within the valid years should return an identical double.

@@ -1,10 +1,11 @@
 /*
  * Turns text into numbers and date-times and back, and measures and cuts UTF-8 text. Numbers use
  * the locale's separator, while date-times have one fixed form. Date-times pass through whole
- * milliseconds: dayCountOf builds a day count from calendar parts through daysFromCivil, and
- * dateTimeToText takes it apart again through civilFromDays. Both calendar functions count from
- * 1970-01-01, so kZeroDateUnixDays is applied on each side and must stay the same in both. The
- * number readers throw on bad text, but textToDateTime returns false.
+ * milliseconds since the zero date, held in an integer: millisecondsOf counts them from calendar
+ * parts, and civilTimeOf takes them apart again. daysFromCivil and civilFromDays count from
+ * 1970-01-01, so those two apply kZeroDateUnixDays, and nothing else does. toDayCount and
+ * toMilliseconds convert between milliseconds and day counts. The number readers throw on bad
+ * text, but textToDateTime returns false.
  */
 #include "engine/Convert.h"
 
@@ -160,7 +161,7 @@
 constexpr std::int64_t kZeroDateUnixDays = -25569;
 
 // Proleptic Gregorian calendar conversions (days relative to 1970-01-01).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous March-based year, the inverse of the last step in
   // civilFromDays.
   y -= m <= 2;
@@ -194,18 +195,58 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar and a time of day, to the millisecond.
+struct CivilTime {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned millisecond;
+};
+
+// The whole milliseconds from the zero date to `t`, negative before it. The parts are not checked,
+// as in dayCountOf.
+constexpr std::int64_t millisecondsOf(const CivilTime& t) {
+  const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kZeroDateUnixDays;
+  const std::int64_t msOfDay = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  return days * kMsPerDay + msOfDay;
+}
+
+// The inverse of millisecondsOf.
+CivilTime civilTimeOf(std::int64_t totalMs) {
+  std::int64_t days = totalMs / kMsPerDay;
+  std::int64_t msOfDay = totalMs % kMsPerDay;
+  // Before the zero date the remainder is negative: -21600000 ms (a day count of -0.25) becomes
+  // 18:00 on the day before, 1899-12-29.
+  if (msOfDay < 0) {
+    msOfDay += kMsPerDay;
+    --days;
+  }
+  CivilTime t{};
+  civilFromDays(days + kZeroDateUnixDays, t.year, t.month, t.day);
+  t.hour = static_cast<unsigned>(msOfDay / 3600000);
+  t.minute = static_cast<unsigned>(msOfDay / 60000 % 60);
+  t.second = static_cast<unsigned>(msOfDay / 1000 % 60);
+  t.millisecond = static_cast<unsigned>(msOfDay % 1000);
+  return t;
+}
+
+// The day count of whole milliseconds since the zero date.
+double toDayCount(std::int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
+
+// The whole milliseconds nearest to a day count.
+// REQUIRES: isDateTimeInRange(dayCount), since llround needs a value that fits its result.
+std::int64_t toMilliseconds(double dayCount) { return std::llround(dayCount * kMsPerDay); }
+
+static_assert(millisecondsOf({1899, 12, 30, 0, 0, 0, 0}) == 0,
+              "kZeroDateUnixDays must put the zero date at 1899-12-30");
+
 // The first and last milliseconds of years 0000 to 9999, the years the text
 // form holds (and textToDateTime reads back).
-std::int64_t firstMillisecond() {
-  static const std::int64_t ms = std::llround(dayCountOf(0, 1, 1, 0, 0, 0, 0) * kMsPerDay);
-  return ms;
-}
-
-std::int64_t lastMillisecond() {
-  static const std::int64_t ms =
-      std::llround(dayCountOf(9999, 12, 31, 23, 59, 59, 999) * kMsPerDay);
-  return ms;
-}
+constexpr std::int64_t kFirstMillisecond = millisecondsOf({0, 1, 1, 0, 0, 0, 0});
+constexpr std::int64_t kLastMillisecond = millisecondsOf({9999, 12, 31, 23, 59, 59, 999});
 
 }  // namespace
 
@@ -214,34 +255,19 @@
   const double ms = dayCount * kMsPerDay;
   // The half millisecond admits what rounds to a bound. The comparisons are strict because llround
   // takes an exact half away from zero, which is outside at both ends.
-  return ms > firstMillisecond() - 0.5 && ms < lastMillisecond() + 0.5;
+  return ms > kFirstMillisecond - 0.5 && ms < kLastMillisecond + 0.5;
 }
 
 double roundToMillisecond(double dayCount) {
   if (!isDateTimeInRange(dayCount)) return dayCount;
-  // The same division as in dayCountOf, so equal milliseconds give identical doubles.
-  return static_cast<double>(std::llround(dayCount * kMsPerDay)) / kMsPerDay;
+  // dayCountOf ends in toDayCount as well, so equal milliseconds give identical doubles.
+  return toDayCount(toMilliseconds(dayCount));
 }
 
 std::string dateTimeToText(double dayCount) {
   if (!isDateTimeInRange(dayCount))
     throw Error(format(_("'{1}' is not a valid date and time"), {floatToText(dayCount)}));
-  const std::int64_t totalMs = std::llround(dayCount * kMsPerDay);
-  std::int64_t days = totalMs / kMsPerDay;
-  std::int64_t msOfDay = totalMs % kMsPerDay;
-  // Before the zero date the remainder is negative: -0.25 gives -21600000 ms, which becomes 18:00
-  // on the day before, 1899-12-29.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --days;
-  }
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days + kZeroDateUnixDays, y, m, d);
-  const int hh = static_cast<int>(msOfDay / 3600000);
-  const int mi = static_cast<int>(msOfDay / 60000 % 60);
-  const int ss = static_cast<int>(msOfDay / 1000 % 60);
-  const int ms = static_cast<int>(msOfDay % 1000);
+  const CivilTime t = civilTimeOf(toMilliseconds(dayCount));
   // Written by hand: this runs for every date-time stored.
   char buffer[32];
   // The range check above holds the year to four digits, so at most 23 characters are written.
@@ -262,20 +288,20 @@
     for (int pad = n; pad < width; ++pad) *out++ = '0';
     while (n > 0) *out++ = digits[--n];
   };
-  put(y, 4);
+  put(t.year, 4);
   *out++ = '-';
-  put(m, 2);
+  put(t.month, 2);
   *out++ = '-';
-  put(d, 2);
+  put(t.day, 2);
   *out++ = ' ';
-  put(hh, 2);
+  put(t.hour, 2);
   *out++ = ':';
-  put(mi, 2);
+  put(t.minute, 2);
   *out++ = ':';
-  put(ss, 2);
-  if (ms != 0) {
+  put(t.second, 2);
+  if (t.millisecond != 0) {
     *out++ = '.';
-    put(ms, 3);
+    put(t.millisecond, 3);
   }
   return std::string(buffer, out);
 }
@@ -316,11 +342,9 @@
 
 double dayCountOf(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                   unsigned second, unsigned millisecond) {
-  const std::int64_t days = daysFromCivil(year, month, day) - kZeroDateUnixDays;
-  const std::int64_t msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  // The sum is a whole number small enough for a double to hold exactly in years 0000 to 9999, so
-  // only the division rounds. 1900-01-01 06:00 gives 2.25.
-  return static_cast<double>(days * kMsPerDay + msOfDay) / kMsPerDay;
+  // The milliseconds are a whole number small enough for a double to hold exactly in years 0000 to
+  // 9999, so only the division in toDayCount rounds. 1900-01-01 06:00 gives 2.25.
+  return toDayCount(millisecondsOf({year, month, day, hour, minute, second, millisecond}));
 }
 
 std::size_t utf8Length(std::string_view text) {
